The sound tests load every sound with the stream argument of TSound::Get set to false, so streamed playback has no coverage at all, although it completes by a different route from decoded playback. Cover streaming for completion, killing, dropping, looping, pausing and failed loads, and for plain and looped playback when there is no audio device. Also check, for both kinds, that killing one instance leaves another of the same sound playing to its end, and that a finished sound can be played again. The existing decoded checks must all still run, though their test names may change.

TSound::Get takes a stream flag, and each call to it in these tests passes false. The tests for completion, killing, dropping, and looping with pausing all start with a Get that ends in false, and so do the two lookups in the missing-or-undecodable test and the corrupt lookup in the silent child process. A fault that affects streamed sounds alone would therefore pass unnoticed here.

That matters because the two kinds do not share one mechanism. A streamed playback runs a silent looping chunk on its channel and overwrites the samples with output from the instance's own decoder. The channel does not stop by itself when the music runs out; a later dispatch has to halt it, and the completion follows from that.

What a caller is promised does not depend on the flag: one completion for an instance that plays to its end, none for a killed or destroyed one, and an empty handle for a file that is missing or cannot be decoded. The existing assertions already express this promise, so the sensible course is to run the same bodies with both values of the flag. Writing streamed copies of the five tests would work too, but the copies would drift apart as soon as someone sharpened only one of them.

Googletest supports this directly with value-parameterised tests. I add a fixture, SoundLoadTest, that derives from SoundTest and from WithParamInterface<bool>, so the headless setup is inherited as it is. Its GetSound helper adds kSounds to the name and passes GetParam() as the stream flag. With the name "beep" and the parameter false, that is exactly the call made today; with true, the same test body receives a streamed sound.

I keep SoundTest itself unparameterised, because a test declared with TEST_F cannot run on a fixture that needs a parameter. Tests that have no interest in how a sound was loaded can stay on the plain fixture. The cost is that the five moved tests get new full names, made of the instantiation prefix, the new suite name and a suffix. I generate the suffix as Decoded or Streamed, since a failure ending in /1 would send the reader off to look up the order of the values. Any filter that spells out an old full name would need updating.

The four moved bodies that play a sound need nothing beyond the new first two lines. The wait for a completion is already a pump with a condition and a limit of 3000 ms, and it dispatches on every pass, which is what a streamed sound needs in order to be halted. If the end of a stream is noticed one dispatch later than the end of a decoded sound, the wait absorbs it. The paused case should hold as well, because a paused channel is probably not mixed, so its decoder should not advance.

For failed loads I use both names with both values. "missing" is straightforward. "corrupt" deserves a thought, because a streaming loader could open a file and fail only later, while decoding. The silent child already requires an empty handle for "corrupt", and a silent run loads a sound when the file is an Ogg file, so this file is probably not recognisable as Ogg at all. Opening it as a stream should then fail immediately, which is also what the contract of Get says.

Parameterising alone leaves out one thing that streaming makes interesting, namely several playbacks of one sound. If two instances shared a decoder, killing one could cut off the other, and a second play could begin at the end of the data. The new test plays "beep" twice, kills the first instance, and expects the second to be playing still and then to complete once, while the killed one stays at 0. It then plays the same sound again and expects a completion of its own, with the earlier count still at 1.

That test is about separate endings and not about where in the data the replay starts. A replay that ended too early would still report one completion, and I do not want to assert a duration, because the mixer consumes samples in real time and a tight time limit would make the test fragile. The callback objects are declared before the instances, so the instances are destroyed first and no callback pointer outlives its target.

The silent run needs separate treatment, because it happens in a child process and its checks are exit codes. I append the streamed checks after the corrupt check, so codes 10 to 14 keep their meaning, and the new ones are 15 for no sound, 16 for no instance and 17 for wrong counts. Suppose a streamed sound never completed without a device: the child exits with 0 today and the test passes, whereas with the new checks streamedOnce.count is 0 after the two dispatches and the child exits with 17.

I considered looping over both flag values inside that child, but the statement is an argument of the EXPECT_EXIT macro, and a braced list such as {false, true} contains a comma that the preprocessor would treat as an argument separator unless parentheses enclose it. Plain consecutive statements avoid this. For the same reason each callback there keeps its own declaration. The comment above the test gives the range of exit codes and describes what is checked, so it has to mention 17 and the streamed sounds.

These tests should pin down that both kinds keep the same observable promises, with and without a device. No library code has to change for this, as I expect the streamed path to behave as documented already. If one of the Streamed runs fails, that points at a fault in streaming and not at a reason to weaken the shared assertion.

@@ -45,10 +45,27 @@
     }
 };
 
+// Runs each of its tests twice: with sounds decoded in full at loading, and with sounds streamed,
+// that is decoded while they play. Callers are promised the same behaviour from both.
+class SoundLoadTest : public SoundTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is the stream argument of TSound::Get.
+    static std::shared_ptr<pf::TSound> GetSound(const std::string& name) {
+        return pf::TSound::Get(kSounds + name, GetParam());
+    }
+};
+
+// Names the kind in the test's name, in place of an index.
+std::string LoadName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Streamed" : "Decoded";
+}
+
 }  // namespace
 
-TEST_F(SoundTest, APlayedSoundCompletesExactlyOnce) {
-    auto sound = pf::TSound::Get(kSounds + "beep", false);
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundLoadTest, ::testing::Bool(), LoadName);
+
+TEST_P(SoundLoadTest, APlayedSoundCompletesExactlyOnce) {
+    auto sound = GetSound("beep");
     ASSERT_TRUE(sound);
     // A non-silent mixer means the dummy driver opened a device. The silent path is tested
     // separately in a fresh process.
@@ -70,8 +87,8 @@
     EXPECT_EQ(callback.count, 1) << "never twice";
 }
 
-TEST_F(SoundTest, AKilledSoundGivesNoCompletion) {
-    auto sound = pf::TSound::Get(kSounds + "long", false);
+TEST_P(SoundLoadTest, AKilledSoundGivesNoCompletion) {
+    auto sound = GetSound("long");
     ASSERT_TRUE(sound);
     CountingCallBack callback;
     auto instance = sound->Play(false, 0);
@@ -86,8 +103,8 @@
     EXPECT_EQ(callback.count, 0);
 }
 
-TEST_F(SoundTest, ADroppedInstanceStopsWithoutCallingBack) {
-    auto sound = pf::TSound::Get(kSounds + "beep", false);
+TEST_P(SoundLoadTest, ADroppedInstanceStopsWithoutCallingBack) {
+    auto sound = GetSound("beep");
     ASSERT_TRUE(sound);
     CountingCallBack callback;
     {
@@ -101,8 +118,8 @@
     EXPECT_EQ(callback.count, 0);
 }
 
-TEST_F(SoundTest, LoopedSoundsPlayOnAndPausedSoundsWait) {
-    auto sound = pf::TSound::Get(kSounds + "beep", false);
+TEST_P(SoundLoadTest, LoopedSoundsPlayOnAndPausedSoundsWait) {
+    auto sound = GetSound("beep");
     ASSERT_TRUE(sound);
     CountingCallBack looped, paused;
     // The looped instance never completes, so its count stays 0. The second instance is held
@@ -138,10 +155,36 @@
     for (auto& instance : playing) instance->Kill(0);
 }
 
-TEST_F(SoundTest, MissingOrUndecodableSoundsGiveEmptyHandles) {
+TEST_P(SoundLoadTest, InstancesOfOneSoundEndOnTheirOwn) {
+    auto sound = GetSound("beep");
+    ASSERT_TRUE(sound);
+    CountingCallBack killed, kept, again;
+    auto stopped = sound->Play(false, 0);
+    ASSERT_TRUE(stopped);
+    stopped->SetCallBack(&killed);
+    auto playing = sound->Play(false, 0);
+    ASSERT_TRUE(playing);
+    playing->SetCallBack(&kept);
+    // Killing one instance must not stop the other, which plays to its end and completes.
+    stopped->Kill(0);
+    EXPECT_TRUE(playing->IsPlaying());
+    Pump(3000, [&] { return kept.count > 0; });
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(killed.count, 0);
+    // The same sound can be played again after an instance has finished. The new instance has its
+    // own completion, and the finished one is not reported again.
+    auto replayed = sound->Play(false, 0);
+    ASSERT_TRUE(replayed);
+    replayed->SetCallBack(&again);
+    Pump(3000, [&] { return again.count > 0; });
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(kept.count, 1);
+}
+
+TEST_P(SoundLoadTest, MissingOrUndecodableSoundsGiveEmptyHandles) {
     // Both a missing file and an undecodable one give an empty handle.
-    EXPECT_FALSE(pf::TSound::Get(kSounds + "missing", false));
-    EXPECT_FALSE(pf::TSound::Get(kSounds + "corrupt", false));
+    EXPECT_FALSE(GetSound("missing"));
+    EXPECT_FALSE(GetSound("corrupt"));
 }
 
 TEST_F(SoundTest, MasterVolumeIsClampedAndKept) {
@@ -157,9 +200,10 @@
 }
 
 // The threadsafe death-test style re-runs the test binary for the child, so its mixer has not been
-// opened by earlier tests. Each _Exit code from 10 to 14 identifies a failed check, and only 0
+// opened by earlier tests. Each _Exit code from 10 to 17 identifies a failed check, and only 0
 // passes. With an unknown SDL_AUDIODRIVER the mixer must be silent. Two dispatches must then
-// complete the plain sound exactly once, and never complete the looped or the killed one.
+// complete the plain sound exactly once, and never complete the looped or the killed one. A
+// streamed sound must likewise complete once when plain and not at all when looped.
 TEST(SilentSoundTest, WithoutADeviceSoundsStillPlayAndCompleteAtTheNextDispatch) {
     // A fresh process, so that the mixer has not been opened yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -186,6 +230,18 @@
             manager->DispatchCompletions();
             if (once.count != 1 || looped.count != 0 || killed.count != 0) std::_Exit(13);
             if (pf::TSound::Get(kSounds + "corrupt", false)) std::_Exit(14);
+            auto streamed = pf::TSound::Get(kSounds + "beep", true);
+            if (!streamed) std::_Exit(15);
+            CountingCallBack streamedOnce;
+            CountingCallBack streamedLooped;
+            auto streamedInstance = streamed->Play(false, 0);
+            auto streamedLoop = streamed->Play(true, 0);
+            if (!streamedInstance || !streamedLoop) std::_Exit(16);
+            streamedInstance->SetCallBack(&streamedOnce);
+            streamedLoop->SetCallBack(&streamedLooped);
+            manager->DispatchCompletions();
+            manager->DispatchCompletions();
+            if (streamedOnce.count != 1 || streamedLooped.count != 0) std::_Exit(17);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
